In the simulated HXP board window, a student who has changed several of the seven inputs can only return to the opening values by resetting each control by hand, and has to remember what those values were. Offer a button that puts every input back to its opening value, both in the window and for the programs reading the board, without plugging or unplugging the board.

The constructor fills a vector of `EntradasPlaca::Entrada` from `valores_`, with a maximum of 255 for the first three inputs and 1 for the other four, and hands it to one `EntradasPlaca`. From then on the only way a value changes is the callback, which finds the input by name, stores the new value in `valores_` and calls `grava()`. Nothing returns to the opening values, which are 0 for A1 to A3 and 1 for D1 to D4. That mix is easy to get wrong by hand, because the analog inputs start at 0 and the digital ones at 1.

Resetting `valores_` and calling `grava()` would not be enough, because the controls would go on showing the old numbers. `EntradasPlaca` offers nothing but its constructor, so there is no call to give it new values. I could look up the child controls by name and set each one, but that ties this window to the widget types inside `EntradasPlaca` and would write the state once per changed control. Building a fresh `EntradasPlaca` from `valores_` uses only its public interface, so I move the present construction into a local lambda that serves both the opening and the reset.

The opening values are captured from `valores_` while the constructor runs, before any control can change them, so they are not repeated as a second list. On a click, the old controls are deleted first, so nothing they might still report can overwrite the reset. Then `valores_` is restored, the new controls go into the same layout position and `grava()` runs once. Deleting at once is safe because the click comes from the button, which is not a child of the deleted widget. It also means that two controls with the same name never coexist. The button is created before the controls and sits above them, so the tab order still runs from the button to the inputs after a rebuild.

Take A1 at 200 and D2 at 0, with the board plugged in. The state file then holds "ligada 200 0 0 1 0 1 1", and today it takes two separate changes to undo that. With the button, one click gives "ligada 0 0 0 1 1 1 1" and the controls show the same values. If the board is unplugged, `ligada_` is untouched, so the file keeps saying "desligada" and the restored values appear when the box is checked again. A click with everything already at its opening value just writes the same state once more.

A test should change one analog and one digital input, click the button, and check both the state file and the controls. It has to find the controls again by name after the click, since earlier pointers no longer hold. It should also change an input after the reset, to show that the new controls still reach the file, and repeat the reset with the board unplugged.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
 
@@ -43,20 +44,35 @@
         ligada_ = marcada;
         grava();
     });
-    std::vector<EntradasPlaca::Entrada> entradas;
-    for (std::size_t k = 0; k < valores_.size(); ++k)
-        entradas.push_back({QString::fromLatin1(nomes_entradas[k]), k < 3 ? 255 : 1, valores_[k]});
-    auto* controles = new EntradasPlaca(entradas, [this](const QString& nome, int valor) {
+    auto* volta = new QPushButton(QStringLiteral("Voltar as entradas aos valores iniciais"), this);
+    volta->setObjectName(QStringLiteral("cmdiniciais"));
+    // EntradasPlaca takes the values only when it is built, so the button builds it again.
+    const auto cria_controles = [this] {
+        std::vector<EntradasPlaca::Entrada> entradas;
         for (std::size_t k = 0; k < valores_.size(); ++k)
-            if (nome == QLatin1String(nomes_entradas[k])) valores_[k] = valor;
-        grava();
-    }, this);
+            entradas.push_back({QString::fromLatin1(nomes_entradas[k]), k < 3 ? 255 : 1, valores_[k]});
+        return new EntradasPlaca(entradas, [this](const QString& nome, int valor) {
+            for (std::size_t k = 0; k < valores_.size(); ++k)
+                if (nome == QLatin1String(nomes_entradas[k])) valores_[k] = valor;
+            grava();
+        }, this);
+    };
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(texto);
     layout->addWidget(lblerro_);
     layout->addWidget(ligada);
-    layout->addWidget(controles);
+    layout->addWidget(volta);
+    const int posicao = layout->count();
+    layout->addWidget(cria_controles());
+    // valores_ still holds the opening values here. The old controls go first, so that nothing
+    // they report can undo the reset.
+    connect(volta, &QPushButton::clicked, this, [this, layout, posicao, cria_controles, iniciais = valores_] {
+        delete layout->itemAt(posicao)->widget();
+        valores_ = iniciais;
+        layout->insertWidget(posicao, cria_controles());
+        grava();
+    });
     layout->addStretch();
     resize(460, 380);
 }
